When the window is smaller than the 80x25 screen, the console asks the user to enlarge it with one fixed sentence, whatever the window's width. In a narrow window that sentence wraps over several rows, and in a window of very few rows its beginning, with the size that is needed, can scroll away. The request should fit on one row in windows as narrow as six columns, with less wording as the width shrinks but always with the size needed. Windows wide enough for today's sentence must show it unchanged.

ShowSizeRequest clears the terminal, homes the cursor and appends one sentence built from columns and rows. It uses columns only as a number to print, never as the width that the sentence has to fit into. That is odd for a message whose purpose is to be read in a window that is too small, since the width is already in the function's hands.

The sentence is 53 characters long when both dimensions have two digits. At 60x20 it reads "Please make this window at least 80x25 (it is 60x20)." and fits. At 40x20 the first row ends after the opening parenthesis, and "it is 40x20)." lands on the second row. The worst case is a window that is also very low. At 20x1 the sentence has 52 characters and needs three rows, so a terminal that wraps and scrolls ends up showing only "it is 20x1)." The user then sees the present size but not the size that is needed, which is the one thing the message has to say.

I considered breaking the sentence between words over several rows. That looks tidier in a narrow window, but it still needs rows that a low window lacks, and the method is documented as showing one line. Cutting the sentence at the window's edge would keep it on one row, but at 20 columns it would lose the 80x25. Choosing among a few complete wordings, from the fullest to the shortest, avoids both problems, because every candidate contains the required size.

The wordings go into a small table, kSizeRequestWordings, and each entry says whether the window's present size follows the text. SizeRequestLine builds each candidate in turn and stops at the first whose length is at most columns. With two-digit dimensions the lengths are 53, 46, 32, 21, 12 and 6, so the order of the table is also the order of decreasing width. The present size is the first information to be dropped, because the user can see the window but cannot guess the 80x25. All the texts are ASCII, so size() equals the number of columns used, and the character set in use makes no difference.

With the new lines, 60x20 still gives today's sentence character for character, since the table's first text, the size in parentheses and the final full stop add up to the same string. At 40x20 the 53 and 46 character candidates are too long, and the result is "Make this window at least 80x25." with 32 characters. At 20x1 the 21 character candidate misses by one column, so the line becomes "Needs 80x25." and the single row holds it whole.

A line exactly as wide as the window counts as fitting. The comment at the top of the source already notes that a terminal defers the wrap, so a character in the last column does not by itself move to a new row. cursorMoved_ is set to true right after the message as before, so the position where the terminal's cursor rests after a shorter line does not matter.

Two widths need a decision. A width below 1 cannot be a real measurement, so I treat it as unknown and keep the full sentence, which is what such a call produces now. From 1 to 5 columns even "80x25." does not fit. There the shortest wording is still written and wraps, because cutting it would show a wrong size such as "80x2". The loop does this without a special case, since the last candidate is what remains in line when none fits.

The signature of ShowSizeRequest stays as it is, so the console's call needs no change. The sequences before the text are also untouched. A test should pin the unchanged sentence at 60x20, both sides of a boundary such as 53 and 52 columns, the short line at 20x1, and the full sentence for a width of 0. It should also check that a narrow request contains 80x25. The new code names std::string and std::string_view directly, so I include their headers here.

@@ -4,6 +4,9 @@
 // its rows; the terminal rendering therefore positions the cursor itself.
 #include "console/screen_renderer.h"
 
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/cp865_glyphs.h"
 
@@ -22,6 +25,23 @@
 // Below the colours and the terminal's own (-1): the terminal's colour is
 // not known, so the next one is always sent.
 constexpr int kUnknownColour = -2;
+
+// One way to ask for a larger window; a full stop ends each of them.
+struct SizeRequestWording {
+  std::string_view text;
+  bool givesSize;  // the window's present size follows the text
+};
+
+// The fullest first, each shorter than the one before. All of them name the
+// size needed, and all are ASCII: a byte takes one column.
+constexpr SizeRequestWording kSizeRequestWordings[] = {
+    {"Please make this window at least 80x25", true},
+    {"Make this window at least 80x25", true},
+    {"Make this window at least 80x25", false},
+    {"Needs at least 80x25", false},
+    {"Needs 80x25", false},
+    {"80x25", false},
+};
 
 void AppendNumber(int value, std::string* out) {
   if (value >= 10) AppendNumber(value / 10, out);
@@ -35,6 +55,22 @@
   out->push_back(';');
   AppendNumber(column, out);
   out->push_back('H');
+}
+
+// The fullest request for a larger window that fits in one row of the window
+// as it is; the shortest one when none fits. A width below 1 is not a known
+// one and gets the full line.
+std::string SizeRequestLine(int columns, int rows) {
+  std::string line;
+  for (const SizeRequestWording& wording : kSizeRequestWordings) {
+    line = wording.text;
+    if (wording.givesSize) {
+      line += " (it is " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+    }
+    line += '.';
+    if (columns < 1 || static_cast<int>(line.size()) <= columns) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -151,8 +187,8 @@
   if (sentColour_ >= 0 && colours_) out_ += "\x1b[0m";
   sentColour_ = -1;
   out_ += "\x1b[H\x1b[2J";
-  out_ += "Please make this window at least 80x25 (it is " + std::to_string(columns) + "x" +
-          std::to_string(rows) + ").";
+  // A wrapped line could scroll the size needed out of a low window.
+  out_ += SizeRequestLine(columns, rows);
   cursorMoved_ = true;  // the terminal's cursor is no longer the DOS one
 }
 
